When a tool's work ends in an exception other than `std::bad_alloc`, nothing in `runTool` handles it, so the process aborts without a line of its own and without the documented failure status. Such a run should end with one message line on standard error that names the tool and gives the exception's own text if it has one, and with the ordinary failure status. Out-of-memory handling stays as it is.

`runTool` calls `command(args, report, errors)` inside a `try` whose handler takes only `std::bad_alloc`. If the command throws a `std::length_error` from a container or a `std::system_error` from the library, no handler matches and `std::terminate` runs. What the user then sees depends on the runtime, and the exit status is that of an abort instead of `kExitFailure`. Because no handler exists, the implementation may also skip unwinding the stack, so destructors that tidy up after a run, probably including those for temporary files, are not guaranteed to run. The tools mostly pass failures back as `Result` values, so such an exception is rare, but both `cellpack` and `cellunpack` start through `runTool`, which makes it the natural place for a last resort.

The obvious move is to put a `std::exception` handler next to the existing one. The trouble is that building a message line in a `Console` allocates, and an exception thrown inside one handler is not caught by its sibling handlers. I therefore wrap the command call in a helper, `runCommand`, which is itself called inside the existing `try`. It rethrows `std::bad_alloc` untouched and reports everything else. If memory runs out while that report is being built, the new `std::bad_alloc` leaves `runCommand` and reaches the outer handler, which already works on the rule that nothing may be allocated.

I use a `Console` from `forMessages` instead of raw writes because `what()` can contain a path, and that console escapes control characters. It has to be a fresh console: the command's own `errors` may hold half a line at the moment of the throw, and appending to it would glue two messages together. Since a console delivers only finished lines, dropping the half line leaves no stray text on the terminal.

Take a command that throws `std::runtime_error("bad state")` under `cellpack`. At present the process aborts. With the helper, standard error gets `cellpack: unexpected error: bad state` and `runTool` answers 1. If the text holds a newline between `a` and `b`, the line shows `a\nb` with the newline written as an escape, so it stays one line. An exception that is not derived from `std::exception` has no text to show, so it is reported as `unknown exception`. A command that returns 2 still gives 2, because `runCommand` passes the value straight through.

Converting the arguments and creating the two consoles stays outside the helper; I expect those steps to fail only for lack of memory, which the outer handler covers. The handler for `std::bad_alloc` must come before the one for `std::exception`, its base class, otherwise memory exhaustion would take the allocating route. A test should call `runTool` with small commands that throw a standard exception, a plain `int` and `std::bad_alloc`, and check the line and the status 1 for each, plus one command that leaves a half-built line in `errors` before it throws.

@@ -2,6 +2,7 @@
 #include "cli/usage.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "decode/load_sheet.h"
@@ -18,6 +19,30 @@
     if (!out.broken()) return kExitSuccess;
     errors.put(tool).put(": cannot write to standard output").endLine();
     return kExitFailure;
+}
+
+// The one line for a run that an exception ended. It gets a console of its own, since the
+// command's may hold a half-built line, and one for messages, since `what` may quote a file name.
+int reportUnexpected(std::string_view tool, std::string_view what) {
+    Console errors = Console::forMessages(platform::kStandardError);
+    errors.put(tool).put(": unexpected error: ").put(what).endLine();
+    return kExitFailure;
+}
+
+// Runs the command and turns an exception that leaves it into a message and an exit status. Only
+// std::bad_alloc gets out of here, whether from the command or from building the message: the
+// caller reports it without allocating.
+int runCommand(std::span<const char* const> args, const char* tool, ToolCommand command,
+               Console& report, Console& errors) {
+    try {
+        return command(args, report, errors);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& failure) {
+        return reportUnexpected(tool, failure.what());
+    } catch (...) {
+        return reportUnexpected(tool, "unknown exception");
+    }
 }
 
 }  // namespace
@@ -61,8 +86,8 @@
         const std::span<const char* const> args(arguments.argv() + 1,
                                                 static_cast<std::size_t>(arguments.argc() - 1));
         // Called inside the try, so that memory running out during the tool's work ends in the
-        // handler below.
-        return command(args, report, errors);
+        // handler below. Any other exception is reported by runCommand itself.
+        return runCommand(args, tool, command, report, errors);
     } catch (const std::bad_alloc&) {
         // Nothing may be allocated now: the name and the words go out as
         // they stand.
